The Print Log window shows up to a whole log in one table, and nothing in it narrows the rows to those with a given text, such as a printer, a document name or a printed value. In a long log the user has to scroll and read. Add a text box that leaves visible only the rows holding the typed text in some column, ignoring case, and keeps doing so when the table is filled again. Copy and Save Manifest should go by the selected rows the user can see, never by hidden ones.

The table is filled in one go by `fillTable`, which sets an item for each field of each row and then sizes the columns. Nothing there leaves a row out, so whatever list of rows it is given is what the user has to read through. The shared log has a machine filter and a day filter, but they choose what is read from the server, and neither looks at a document name, a printer or a value. A user who wants to know when a certain label file last went to a certain printer has to scan by eye.

The natural place for such a search is the table itself, because the text is already in the cells. I hide rows that do not match instead of dropping them from the list before the fill. `selectedRun` uses the row number as an index into `m_sharedRuns` or `m_records`, so leaving rows out would shift every index after the first gap, and Save Manifest could take the wrong run. `setRowHidden` leaves the numbering alone.

The alternative is to ask the shared log for the text through its run filter. `SharedLog::RunFilter` has fields for document, machine, day, starting id and limit, and none for free text, and the local log is a file that would need its own path anyway. Searching the cells works the same way for both views. The cost is that only the page in the table is searched, not older runs that the server still holds. I accept that, because the text stays in the box when another page fills the table.

The matching goes into a small helper, `hideOtherRows`. It trims the text, and for each row looks for a cell whose text contains it without regard to case. An empty or blank text matches every row, so all of them are shown. Rows can have different numbers of fields, so some cells have no item; the helper checks the item pointer before it reads the text.

Hidden state belongs to the table's vertical header and not to the items, so `clear` probably does not reset it for row numbers that stay. `fillTable` therefore has to apply the text after each fill, and the helper sets the state of every row both ways, hidden or shown. That also makes a reread after a new run respect the text. The box is found by its object name, `findEdit`, because there is no member for it in the class and the class declaration does not need to change for this.

Hiding alone would leave a trap. The selection model knows nothing of hidden rows, so `selectedRows()` still returns them. Suppose rows 0 and 2 are selected, only row 0 has the printer `Office`, and the user types `office`. With the present lines in `selectedText`, Copy would put two lines on the clipboard although one selected row is in view. In `selectedRun`, the count would be 2 and Save Manifest would stay disabled. A second helper, `shownSelection`, returns the selected rows that are not hidden, in ascending order, and both functions use it. In the same example, Copy gives the one line of row 0, and `selectedRun` goes on to look up row 0.

I considered deselecting rows as they become hidden, but that throws away a selection on a mistyped letter. Skipping them when the selection is used means that clearing the box brings both rows back, still selected. Since hiding a row does not change the selection, no selection signal arrives, so the handler for the text has to call `selectionChanged` itself to bring the Save Manifest button up to date. If the only selected row becomes hidden, the button is disabled.

The box sits at the left of the button row, below the table, where both views can show it. Focus needs care: a line edit handles the Copy shortcut itself, so it should not come ahead of the table when the window opens. I create it with the buttons and use `setTabOrder` to put it directly after `logTable`, which keeps the table earlier in the chain and matches the layout on screen. The mnemonic is F, which I believe no other label of this window uses.

With an empty box nothing should differ from today: `shownSelection` returns the same rows that the set in `selectedText` holds now, and `selectedRun` still requires exactly one. The status line keeps describing the log that was read, not how many rows match, which seems right because the typed text is in plain sight.

A test should fill a local log with a few runs on two printers, type part of one printer's name in the other case, and check `isRowHidden` for each row. It should select every row and check that `selectedText` holds only the visible ones, then clear the box and check that all of them return. One more case should call `refresh` with text in the box and expect the same rows to be hidden. Another should hide the single selected printed run and expect `saveManifestButton` to be disabled until the text is cleared.

@@ -6,7 +6,8 @@
  * Runs read it again. `m_records` backs local rows and `m_sharedRuns` backs shared rows, and each
  * is cleared when the other view fills the table. `selectedRun` matches a single selected row
  * against `m_printed` to enable Save Manifest, and Copy puts the selected rows on the clipboard as
- * tab-separated lines.
+ * tab-separated lines. The Find text hides the rows that do not hold it, in either view; Save
+ * Manifest and Copy pass over selected rows that are hidden.
  */
 #include "dialogs/printlogwindow.h"
 
@@ -131,6 +132,35 @@
     for (qsizetype column = 0; fixed.size() < columns; ++column)
         fixed.append(header[fixedColumns + column % 3]);
     return fixed;
+}
+
+// Hides the rows of `table` that hold `text` in no column, upper and lower
+// case alike, and shows the others; a blank text shows every row.
+void hideOtherRows(QTableWidget &table, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        bool found = wanted.isEmpty();
+        for (int column = 0; !found && column < table.columnCount(); ++column) {
+            // A row with fewer fields than the table has columns ends in cells without items.
+            const QTableWidgetItem *item = table.item(row, column);
+            found = item && item->text().contains(wanted, Qt::CaseInsensitive);
+        }
+        table.setRowHidden(row, !found);
+    }
+}
+
+// The selected rows of `table` that are not hidden, in ascending order
+// whatever order they were selected in.
+std::set<int> shownSelection(const QTableWidget &table)
+{
+    std::set<int> rows;
+    // The selection model keeps hidden rows selected, so they are left out here.
+    for (const QModelIndex &index : table.selectionModel()->selectedRows()) {
+        if (!table.isRowHidden(index.row()))
+            rows.insert(index.row());
+    }
+    return rows;
 }
 
 } // namespace
@@ -213,6 +243,22 @@
     connect(closeWindow, &QAction::triggered, this, &QWidget::close);
     addAction(closeWindow);
     auto *buttons = new QHBoxLayout;
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("any text"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setToolTip(QStringLiteral("Shows only the rows that hold this text in a column"));
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findEdit);
+    // After the table, as it stands in the window, so that the table comes first for the focus.
+    setTabOrder(logTable, findEdit);
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        hideOtherRows(*logTable, text);
+        // Hiding a row leaves the selection as it is, so no signal updates Save Manifest.
+        selectionChanged();
+    });
+    buttons->addWidget(findLabel);
+    buttons->addWidget(findEdit);
     buttons->addStretch();
     buttons->addWidget(saveManifestButton);
     buttons->addWidget(closeButton);
@@ -465,6 +511,8 @@
             logTable->setItem(row, column, new QTableWidgetItem(rows[row][column]));
     }
     logTable->resizeColumnsToContents();
+    // The Find text holds for the new rows too; a row hidden before may match now.
+    hideOtherRows(*logTable, findChild<QLineEdit *>(QStringLiteral("findEdit"))->text());
 }
 
 void PrintLogWindow::watchLog()
@@ -490,10 +538,7 @@
 
 QString PrintLogWindow::selectedText() const
 {
-    // A set orders the rows ascending whatever order they were selected in.
-    std::set<int> rows;
-    for (const QModelIndex &index : logTable->selectionModel()->selectedRows())
-        rows.insert(index.row());
+    const std::set<int> rows = shownSelection(*logTable);
     QStringList lines;
     for (const int row : rows) {
         // A row's cells run up to its last field: the numbers of other runs
@@ -524,11 +569,11 @@
 
 const PrintedRun *PrintLogWindow::selectedRun() const
 {
-    const QModelIndexList rows = logTable->selectionModel()->selectedRows();
-    // A manifest is for one run, so any other count of selected rows gives none.
+    const std::set<int> rows = shownSelection(*logTable);
+    // A manifest is for one run, so any other count of selected rows in view gives none.
     if (rows.size() != 1)
         return nullptr;
-    const int row = rows.front().row();
+    const int row = *rows.begin();
     const auto found =
         std::find_if(m_printed.begin(), m_printed.end(), [&](const PrintedRun &printed) {
             // In the shared view the row indexes `m_sharedRuns`. In the local view `m_sharedRuns`
